When an image with several packed rows is widened to the DWORD-aligned layout, the padding bytes keep stale pixel bytes from the old layout. The padding of every moved row should be zero, so that images with equal pixels also have equal row buffers.

MoveRows widens packed rows in place, starting at the last row. Each row is copied into temp and then written to its aligned position, but both copies are only packed bytes long. The bytes between packed and aligned are never written, so they keep whatever the buffer held there before. The loop also stops at row 1. That is enough for the pixels of row 0, which do not move, but the padding of row 0 now covers the place where packed row 1 began.

Take a 24-bit image five pixels wide and three rows high, with strides 15 and 16. Packed row 1 starts at byte 15 and packed row 2 at byte 30. After widening today, byte 15 still holds the first byte of row 1, byte 31 holds the second byte of row 2, and byte 47 holds whatever lay past the packed data. With the new lines all three are zero. For an 8-bit image of the same width, the strides are 5 and 8, and bytes 5 to 7 change from the first three pixels of row 1 to zeros. The pixels themselves are placed as before. The difference matters to anything that compares or stores whole rows, and since the BMP image is built from aligned rows, the stale bytes probably reach saved files too.

I make temp one aligned row long and zero-filled. If only packed bytes are ever copied into it, its tail stays zero, and writing aligned bytes back sets pixels and padding together. Clearing the padding separately after each move would also work, but it needs an extra step for row 0, whereas running the loop down to 0 covers that row in the same way. The longer write is safe in this order: row i starts at i * aligned, which is never below the end of the packed rows before it, and it ends where the already moved row i + 1 begins. The existing size check already requires aligned bytes for each row.

The packing direction shares temp and must go on copying packed bytes only. The comment about strides 15 and 16 needs adjusting, because row 1 now fills bytes 16 to 31. A test should fill packed rows with nonzero pixels, widen them, and check that the pixels are intact and that every padding byte is zero, including those of row 0 and the last row.

@@ -135,7 +135,8 @@
 }
 
 // Moves rows between the packed and the DWORD-aligned layout in place,
-// through one temporary row.
+// through one temporary row. Rows moved to the aligned layout get zero
+// padding, so no pixel bytes of the packed layout stay behind in it.
 int CDibImage::MoveRows(bool toAligned) {
   const int bits = StorageBits();
   const size_t packed = static_cast<size_t>((int64_t{m_nWidth} * bits + 7) / 8);
@@ -149,13 +150,16 @@
   // Both directions need the buffer at its aligned size, as it is not resized here; on failure the
   // rows and the flag stay as they were.
   if (m_Bits.size() < aligned * m_nHeight) return 0;
-  std::vector<uint8_t> temp(packed);
+  // Both loops copy only packed bytes into the temporary row, so its tail stays zero and serves as
+  // the padding of each widened row.
+  std::vector<uint8_t> temp(aligned, 0);
   if (toAligned) {
     // Widening starts at the last row, because a moved row reaches into the packed place of the
-    // next one: with strides 15 and 16, row 1 would end on byte 30, where row 2 begins.
-    for (int i = m_nHeight - 1; i >= 1; --i) {
+    // next one: with strides 15 and 16, row 1 fills bytes 16 to 31, and packed row 2 begins at 30.
+    // Row 0 keeps its place but is written too, as its padding covers the old start of row 1.
+    for (int i = m_nHeight - 1; i >= 0; --i) {
       std::memcpy(temp.data(), m_Bits.data() + i * packed, packed);
-      std::memcpy(m_Bits.data() + i * aligned, temp.data(), packed);
+      std::memcpy(m_Bits.data() + i * aligned, temp.data(), aligned);
     }
   } else {
     // Packing moves rows towards the start, so it runs upwards and overwrites only padding and
